The tests that run tesseragen itself say little about where it puts its files, and they clean up unreliably. One model file is looked up, but the README, the masks and the demo settings are not, and neither test passes --workdir. A failed run can also leave its tree in the temporary directory, and the bad-arguments test depends on a fixed path under /tmp being absent.

Please check where those files go with and without --workdir. Each program test should start from absent directories and clear them afterwards, even when it fails, and should cope with blanks in the temporary directory's name.

The two program tests check exit statuses, a few words of output and one path on disk. In WritesATreeAndReportsIt that path is TRELLIS5/OUT/GC12TR00.4TO under the root. The same test expects "116 files" in the report, and its comment breaks the total down as 17 x 6 + 3 + 4 + 4 + 2 + 1. Only one of those files is ever looked for, so the report could be right while the masks or the demo settings land in the wrong directory.

The work directory is where a mistake is easiest to make. TreeOptions documents workdir as the place for weights, masks and demo settings, with an empty value meaning root + "/WORK". Neither program test passes --workdir, and neither looks inside WORK. If the option were parsed correctly and then ignored while the tree is written, both tests would still pass.

Cleanup has its own problem. WritesATreeAndReportsIt calls remove_all(root) as its last statement, but its run is checked with ASSERT_EQ, which returns from the test body on failure. If the program exits with 2 after writing part of the tree, that last call is never reached and the partial tree stays in the temporary directory. The process id in the name means that a later test process will usually pick another directory, so nothing clears the old one.

The bad-arguments test has the opposite weakness. It names /tmp/never and then expects that path not to exist, but it never removes the path first. Suppose a directory /tmp/never is already there, perhaps because an earlier faulty build created it. The run with --seasons XYZ still returns 2, yet EXPECT_FALSE fails, and it keeps failing after the fault is mended until somebody deletes the directory by hand.

A fixture fits both problems, because googletest calls TearDown after an ASSERT has ended the body. I let SetUp and TearDown both remove the root and the work directory. SetUp is needed as well, since process ids are reused and a killed process never reaches TearDown. I could add a small guard object to each test instead, but then every test would have to remember to declare it, and the two paths would be built in several places.

I keep the suite name SynthProgram by giving it to the fixture class. Googletest does not allow TEST and TEST_F in one suite, so both existing tests have to become TEST_F together. Their full names stay the same, so a filter that selects them by name still works. The root keeps its tesseragen_prog_ prefix and its process id, and the work directory gets a sibling name beginning with tesseragen_work_.

With the root in the fixture, the bad-arguments test can name that root instead of /tmp/never. The check does not become weaker: the command line is still rejected for XYZ, the status must still be 2, and the root that it names must still be absent. The difference is that SetUp now guarantees the absence beforehand, so a failure of that check points at the run and not at leftovers.

Both tests build the executable's path and a shell command by joining strings, and a third test would repeat that again. I put it in one fixture method that takes the arguments as a list and wraps each one in single quotes. Take a temporary directory called /tmp/my tests and process id 4242. At present the shell splits the root into /tmp/my and tests/tesseragen_prog_4242, so the program receives two positional arguments and probably rejects them. With quotes it receives the single argument /tmp/my tests/tesseragen_prog_4242. A single quote inside the path would still break the command, which I accept for a test directory.

For the default case I extend the existing tree test. With --seasons JJA --vars T and no --workdir, I expect README.txt at the root and MASK.L, MASK.O, MASK.E, MASK.W, SHELL.CFG and EXTRA.CFG under WORK. These names and places are the ones that generate_tree documents. I leave out the four weights files, because their names are not documented there and I do not want to guess them.

The second case runs the same selection with --workdir pointing at the fixture's work directory. The six names must exist there, and none of them may exist under the root's WORK. The negative half matters, because a program that wrote the files in both places would pass the positive half alone. README.txt and the model file must stay under the root, and the report must still say 116 files, since the option moves files without changing which ones are written. I do not require WORK itself to be absent, as that directory is not what the option promises to control.

The six names are used by both tests, so they live in one array, and each check in the loops prints the name so that a failure says which file is misplaced. The new method takes a std::vector, so I include its header directly. The comment at the top of the file also has to mention the directories, because it currently limits the program tests to exit status and messages.

@@ -1,5 +1,5 @@
 // tesseragen's command line: the options, their errors, and the program's
-// exit status and messages.
+// exit status, messages and the directories it writes to.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "records/record_io.h"
 #include "tools/synth_options.h"
@@ -77,30 +78,73 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(SynthProgram, HelpSaysSyntheticAndErrorsExitWithTwo) {
-  const std::string exe = std::string(BIN_DIR) + "/tesseragen";
+// The masks and demo settings that a run writes in its work directory.
+const char* const work_files[] = {"MASK.L", "MASK.O", "MASK.E", "MASK.W", "SHELL.CFG", "EXTRA.CFG"};
+
+// Gives each test a root and a work directory that are absent at its start and removed at its end,
+// even when an assertion stops the test.
+class SynthProgram : public ::testing::Test {
+ protected:
+  void SetUp() override { remove_trees(); }
+  void TearDown() override { remove_trees(); }
+
+  // Runs the program and returns its exit status, with its text in out. The arguments are quoted
+  // for the shell, as the temporary directory may have blanks in its name.
+  int tesseragen(const std::vector<const char*>& args) {
+    std::string cmd = "'" + std::string(BIN_DIR) + "/tesseragen'";
+    for (const char* arg : args) cmd += " '" + std::string(arg) + "'";
+    return run(cmd, out);
+  }
+
+  // The process id in the name keeps parallel test processes from sharing one tree.
+  static std::filesystem::path scratch(const std::string& prefix) {
+    return std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
+  }
+
+  void remove_trees() {
+    std::filesystem::remove_all(root);
+    std::filesystem::remove_all(work);
+  }
+
+  const std::filesystem::path root = scratch("tesseragen_prog_");
+  const std::filesystem::path work = scratch("tesseragen_work_");
   std::string out;
-  EXPECT_EQ(run(exe + " --help", out), 0);
+};
+
+TEST_F(SynthProgram, HelpSaysSyntheticAndErrorsExitWithTwo) {
+  EXPECT_EQ(tesseragen({"--help"}), 0);
   EXPECT_NE(out.find("SYNTHETIC"), std::string::npos);
   EXPECT_NE(out.find("--seasons"), std::string::npos);
-  EXPECT_EQ(run(exe + " --seasons XYZ /tmp/never", out), 2);
+  EXPECT_EQ(tesseragen({"--seasons", "XYZ", root.c_str()}), 2);
   // rfind from position 0 checks that the output begins with the program's name.
   EXPECT_EQ(out.rfind("tesseragen: ", 0), 0u) << out;
   // A rejected command line must not create the root it names.
-  EXPECT_FALSE(std::filesystem::exists("/tmp/never"));
+  EXPECT_FALSE(std::filesystem::exists(root));
 }
 
-TEST(SynthProgram, WritesATreeAndReportsIt) {
-  const std::string exe = std::string(BIN_DIR) + "/tesseragen";
-  // The process id in the name keeps parallel test processes from sharing one tree.
-  auto root = std::filesystem::temp_directory_path() / ("tesseragen_prog_" + std::to_string(getpid()));
-  std::filesystem::remove_all(root);
-  std::string out;
-  ASSERT_EQ(run(exe + " --seasons JJA --vars T " + root.string(), out), 0) << out;
+TEST_F(SynthProgram, WritesATreeAndReportsIt) {
+  ASSERT_EQ(tesseragen({"--seasons", "JJA", "--vars", "T", root.c_str()}), 0) << out;
   EXPECT_NE(out.find("SYNTHETIC"), std::string::npos);
   EXPECT_NE(out.find("116 files"), std::string::npos) << out;  // 17 x 6 + 3 + 4 + 4 + 2 + 1
   EXPECT_TRUE(std::filesystem::exists(root / "TRELLIS5/OUT/GC12TR00.4TO"));
-  std::filesystem::remove_all(root);
+  EXPECT_TRUE(std::filesystem::exists(root / "README.txt"));
+  // Without --workdir the work directory is WORK under the root.
+  for (const char* name : work_files) {
+    EXPECT_TRUE(std::filesystem::exists(root / "WORK" / name)) << name;
+  }
+}
+
+TEST_F(SynthProgram, WorkdirTakesTheMasksAndSettings) {
+  ASSERT_EQ(tesseragen({"--workdir", work.c_str(), "--seasons", "JJA", "--vars", "T", root.c_str()}),
+            0) << out;
+  // The option moves files; it does not change how many are written.
+  EXPECT_NE(out.find("116 files"), std::string::npos) << out;
+  EXPECT_TRUE(std::filesystem::exists(root / "README.txt"));
+  EXPECT_TRUE(std::filesystem::exists(root / "TRELLIS5/OUT/GC12TR00.4TO"));
+  for (const char* name : work_files) {
+    EXPECT_TRUE(std::filesystem::exists(work / name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(root / "WORK" / name)) << name;
+  }
 }
 
 }  // namespace
